When a stored snapshot is shut for a moment, for example because a backup program or virus scanner has it open, SnapshotComparer gives up on it after one failed read. The comparison then falls back to an older snapshot, or to none, and the unreadable notice is raised for a file that is fine.

Please let a snapshot file that exists but cannot be read get another chance after a short wait. Damaged and vanished files should be passed over without waiting, as now. The added waiting must stay under half a second per comparison, and dropping the request must end it at once.

Compare goes through the candidates in order and loads each one inside a try block. Whatever error comes back, the treatment is the same: outcome.unreadable becomes true and the loop continues with the next candidate. There is one load per candidate, so a failure that would be gone a moment later counts as much as a file that is damaged for good.

The error codes already separate these cases to a large extent. Truncated, ChecksumMismatch and the other format errors describe the bytes in the file, and reading the same bytes again gives the same answer. ReadFailed says that the file could not be read at all, and that is probably what Load returns when another process holds the file without sharing it. Only ReadFailed can reasonably change within a few hundred milliseconds.

ReadFailed also covers two cases where waiting is useless. One is a vanished file, which I can recognise by asking std::filesystem::is_regular_file with an error_code after the failed load. The other is the exception path, where Compare itself turns an exception such as running out of memory for a damaged count into ReadFailed. So a small helper has to return the read together with a flag that says whether another try makes sense, and the catch branch must leave that flag false.

Take two candidates with first equal to 0, where the newer file is shut for 200 milliseconds and the older one is readable. Today the newer file fails, unreadable becomes true, and the older one is used, so the position is 1. With pauses of 150 and then 300 milliseconds, and load times ignored, the second try at 150 still fails and the third at 450 succeeds. The position is then 0 and unreadable stays false, which is the comparison the user expects.

I considered trying the other candidates first and returning to the shut one at the end. That costs a full read of an older snapshot, which the header puts at most of a second for a million folders, and the result would have to be thrown away if the newer file opened after all. The candidates are also meant to be taken in order, so waiting briefly on the current one is both simpler and cheaper.

The pauses need a limit for the whole request, not for each candidate. If access to the entire snapshots folder is blocked, ten candidates with 450 milliseconds each would hold the comparison up for 4.5 seconds. I therefore count the pauses outside the candidate loop. The first shut file may use both, and any later one gets a single try, so the waiting adds up to 450 milliseconds at most.

That limit has a price: if the first candidate uses both pauses and the second is shut as well, the second is passed over immediately. I accept this, because two shut files in a row suggest a lasting cause, and the outcome for the second file is then the same as it is today.

A plain sleep would be wrong here. The destructor joins the worker, and a new request replaces the current one, so both would have to sit through the rest of the pause. The pause should instead be a timed wait on a condition variable whose predicate is request.id != id_. The destructor, Start, Cancel and Discard all advance id_, so that one comparison covers every way in which a request can be dropped.

The header stays as it is, so I use a condition variable that the class already has. wake_ is the right one: the worker is its only waiter, and the worker cannot be waiting for a new request while it is inside Compare. Start already calls notify_one on it after storing a request, which ends a pause without further work. The destructor's increment of id_ satisfies the predicate too, so I only extend the comments in these two places.

Cancel and Discard do not notify wake_ today, because nothing waits for id_ to change. With the pause they have to, otherwise the worker would notice the drop only when the time runs out. In Cancel I put the lock into an inner scope and notify after it is released. Discard keeps its lock, since it goes on to wait on released_ with it, and it notifies just before that wait.

No wake-up can be lost. The predicate is evaluated under mutex_, and id_ is advanced under the same mutex. If the drop comes first, wait_for sees the new id_ and returns true without waiting. If it comes later, the worker has already released the mutex by waiting, and the notification reaches it. In both cases Compare returns std::nullopt, as it does when IsLate finds a dropped request.

The window thread does not pay for any of this. wait_for releases mutex_ during the pause, and the load itself runs without it, so Cancel and the other calls get the lock as quickly as before. readingResult_ is not involved either: the pause belongs to the loading stage, before the result is matched, so Discard does not have to wait for a pause to end. WaitUntilIdle, which MainWindow calls in WaitForComparison, can take up to 450 milliseconds longer when a file stays shut.

The comment at the IsLate check also needs a correction. It says that the check comes before each load, and that stops being true when a load is repeated. The repeated load is guarded by the predicate of the pause in front of it, so the comment should speak of a candidate's first load and point to the pause for the others.

Tests should pin down the outcome for a file that is opened without sharing and released shortly after Start: its own position and unreadable false. A file held throughout should still give unreadable true and the next candidate's position. A damaged file and a missing one should give the same outcome as today without a pause. Finally, a Cancel or a destruction during a pause should let the worker finish promptly, though I would check that with a generous time bound to keep the test stable on a busy machine.

@@ -4,10 +4,17 @@
  * bumps id_. Work takes the request, runs Compare outside the lock and posts the done message, and
  * Finish hands over the outcome only for the newest id. readingResult_ with released_ lets Discard
  * wait until the worker no longer touches the result.
+ *
+ * A snapshot file that is there but cannot be read, as while a backup or virus scanner has it open,
+ * is tried again after a short pause. The worker pauses on wake_, so everything that bumps id_ also
+ * notifies wake_ and a dropped request never sits its pause out.
  */
 #include "ui/window/SnapshotComparer_win.h"
 
+#include <array>
+#include <chrono>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -15,12 +22,46 @@
 #include "ui/view/ResultView.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// The pauses before another try at a file that is shut, the longer one last: most programs that
+// look at a file let go of it within the first. Together they stay under half a second, since the
+// user waits for the comparison meanwhile.
+constexpr std::array<std::chrono::milliseconds, 2> RetryPauses{std::chrono::milliseconds(150),
+                                                               std::chrono::milliseconds(300)};
+
+struct LoadAttempt {
+    core::FolderSnapshotRead read;
+    bool mayRecover = false;  // the file is there but was not readable: a later try may do better
+};
+
+// Loads `stored` once; never throws for a file that cannot be loaded.
+LoadAttempt TryLoad(const app::SnapshotStore& store, const app::StoredSnapshot& stored) {
+    LoadAttempt attempt;
+    try {
+        attempt.read = store.Load(stored);
+        // Damaged bytes stay damaged and a vanished file stays away, so neither is worth a pause.
+        if (attempt.read.error == core::SavedFileError::ReadFailed) {
+            std::error_code failure;
+            attempt.mayRecover = std::filesystem::is_regular_file(stored.file, failure);
+        }
+    } catch (const std::exception&) {
+        // Out of memory for a damaged count: as unreadable, and no better a moment later.
+        attempt.read.error = core::SavedFileError::ReadFailed;
+        attempt.mayRecover = false;
+    }
+    return attempt;
+}
+
+}  // namespace
 
 SnapshotComparer::~SnapshotComparer() {
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Bumping id_ makes a running Compare see itself as late at its next check.
+        // Bumping id_ makes a running Compare see itself as late at its next check. One that pauses
+        // before another try checks as soon as wake_ is notified below, so the join is not held up.
         ++id_;
         waiting_.reset();
     }
@@ -44,20 +85,28 @@
             }
         }
     }
+    // Reaches the worker where it waits for a request, or in a pause for the request that this one
+    // has just replaced.
     wake_.notify_one();
     return true;
 }
 
 void SnapshotComparer::Cancel() {
-    const std::lock_guard lock(mutex_);
-    waiting_.reset();
-    ++id_;
+    {
+        const std::lock_guard lock(mutex_);
+        waiting_.reset();
+        ++id_;
+    }
+    // Ends the pause of a worker that waits to try a file again.
+    wake_.notify_one();
 }
 
 void SnapshotComparer::Discard() {
     std::unique_lock lock(mutex_);
     waiting_.reset();
     ++id_;
+    // As in Cancel: a pausing worker gives up now instead of when its time is over.
+    wake_.notify_one();
     // Cancel alone can return while the worker is still matching the result; this waits on
     // released_, which Compare signals after it clears readingResult_.
     released_.wait(lock, [this] { return !readingResult_; });
@@ -114,18 +163,31 @@
 
 std::optional<SnapshotComparer::Outcome> SnapshotComparer::Compare(Request& request) {
     Outcome outcome;
+    // Counted over the whole request, not per candidate: when every file is shut, the pauses are
+    // still spent only once.
+    std::size_t pausesTaken = 0;
     for (std::size_t i = 0; i < request.candidates.size(); ++i) {
-        // Checked before each load, so a dropped request stops between candidates instead of
-        // reading all of them.
+        // Checked before a candidate's first load, so a dropped request stops between candidates
+        // instead of reading all of them. The pause below checks before any further load.
         if (IsLate(request.id)) {
             return std::nullopt;
         }
-        core::FolderSnapshotRead read;
-        try {
-            read = request.store.Load(request.candidates[i]);
-        } catch (const std::exception&) {
-            read.error = core::SavedFileError::ReadFailed;  // out of memory for a damaged count: as unreadable
-        }
+        LoadAttempt attempt = TryLoad(request.store, request.candidates[i]);
+        while (attempt.mayRecover && pausesTaken < RetryPauses.size()) {
+            {
+                std::unique_lock lock(mutex_);
+                // The wait gives up the lock, so the window thread is not held up by the pause.
+                // True means that the request was dropped before the time was over.
+                if (wake_.wait_for(lock, RetryPauses[pausesTaken],
+                                   [this, &request] { return request.id != id_; })) {
+                    return std::nullopt;
+                }
+            }
+            ++pausesTaken;
+            attempt = TryLoad(request.store, request.candidates[i]);
+        }
+        // Only the last try counts: a file that opened after a pause gives no notice.
+        core::FolderSnapshotRead read = std::move(attempt.read);
         if (read.error != core::SavedFileError::None) {
             outcome.unreadable = true;
             continue;  // passed over for the next one
